Running out of memory while handing an item to the release thread can end the program, although the item should then simply be freed on the calling thread. If the release thread is already running, the caller may also free everything still queued, which delays the answer to a cancel. A failed hand-over should cost the caller only its own item, and JoinReleaseThread should survive the same shortage.

Hand is noexcept and has a catch block for the case where the queue has no room or no thread can be started. Two allocations escape that block. The local deque unhanded is constructed before the try, and the default constructor of std::deque is not noexcept; libstdc++, for example, allocates in it. ReleaseInBackground and JoinReleaseThread are noexcept too, yet both call Queue() unguarded, and the first such call probably constructs the queue object along with its own deque member. A std::bad_alloc from either place reaches a noexcept boundary and calls std::terminate.

The catch block also does too much. If push_back throws while m_Running is true, a release thread already exists and will get to the waiting items. Swapping m_Items into unhanded takes those items away from it, and the handing thread frees them all. Suppose three items wait and a fourth finds no room: today the caller frees the fourth and then the other three, so a cancelled run waits for work that was meant to happen behind it. With the new behaviour the caller frees the fourth alone, and the three stay queued for the release thread.

Only one item can ever need freeing on the calling thread, so I drop the second deque instead of moving it inside the try. When push_back fails, it has no effect and item still owns its object. When the std::thread constructor fails, item has already been moved from, so it is null, and its object is at the back of m_Items, because the mutex is still held. Testing item for null therefore separates the two cases without an extra flag, and taking the object back with pop_back allocates nothing. The existing FreeHere(std::move(item)) then serves both failures, and after a successful hand-over it receives a null pointer and does nothing.

For the two public functions I catch around Queue(). If the very first hand-over cannot construct the queue, today the program terminates; afterwards ReleaseInBackground resets the item in place and returns. A later call tries the construction again, since a function-local static whose initialisation throws counts as uninitialised. In JoinReleaseThread a failed construction means that no item was ever queued, so returning at once is correct. An item freed on the caller because there was no room still goes before older queued ones, as it does today. What callers can notice is that those older items now stay pending until the release thread reaches them.

A test should make operator new fail on demand and record the thread id in each item's destructor. With a gate item holding the release thread and several items queued, a hand-over whose push_back fails should free one item on the calling thread and leave the rest for the release thread. A deque allocates only when it needs another block, so the test has to queue enough items to reach that point. Failure of the first queue construction needs a fresh process, because the static survives between tests.

@@ -24,7 +24,6 @@
     void Hand(std::unique_ptr<ReleaseItem> item) noexcept
     {
         std::thread ended;
-        std::deque<std::unique_ptr<ReleaseItem>> unhanded;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             try {
@@ -37,15 +36,19 @@
                     m_Running = true;
                 }
             } catch (...) {
-                // No room in the queue or no thread: what waits is freed on this thread.
-                unhanded.swap(m_Items);
+                // No room in the queue: the item never left this call, and what waits stays
+                // with the running thread. No thread: the item is queued and is taken back.
+                // Nothing here may allocate, since memory may be what ran out.
+                if (!item) {
+                    item = std::move(m_Items.back());
+                    m_Items.pop_back();
+                }
             }
         }
         if (ended.joinable())
             ended.join();
+        // Empty unless the hand-over failed; then this one item is freed on this thread.
         FreeHere(std::move(item));
-        for (std::unique_ptr<ReleaseItem>& left : unhanded)
-            FreeHere(std::move(left));
     }
 
     void Join() noexcept
@@ -112,13 +115,23 @@
 
 void ReleaseInBackground(std::unique_ptr<ReleaseItem> item) noexcept
 {
-    if (item)
+    if (!item)
+        return;
+    try {
         Queue().Hand(std::move(item));
+    } catch (...) {
+        // No memory for the queue itself: the item is freed here. The next call tries again.
+        item.reset();
+    }
 }
 
 void JoinReleaseThread() noexcept
 {
-    Queue().Join();
+    try {
+        Queue().Join();
+    } catch (...) {
+        // The queue could not be made, so no item was ever queued: there is no thread to join.
+    }
 }
 
 std::size_t PendingReleaseCount() noexcept
